quorin grab can only take live frames back to back, one right after the other. Watching a slow process means calling the tool again from a script for each frame, and every call numbers its files from 1 again.

Please add an --interval option to grab that takes seconds, so that one run can take a frame every so often. Frames should not bunch up after a slow one, and the tool should say how many came late. Ctrl-C should end a long wait promptly, and the printed rates should leave the waiting out. Without the option, grab should behave as it does today.

The grab loop has one pace. It runs n from 1 to o->count, and the only thing it checks between frames is interruptRequested(), so each transfer starts as soon as the previous frame is finished. That suits measuring the delivery rate, which is what the summary line is about, but it cannot produce a time-lapse. Running -n 1 repeatedly from a script is a poor substitute, because numbering starts at 1 in every run and the pattern would have to change each time. The loop is the natural place for a pace, since it already owns the frame number and the clock.

I add an --interval option in seconds, stored as a double, because both half a second and several minutes are reasonable values. The accepted range is 0 to 86400, which is one day, and the default of 0 means no waiting. The whole pacing block is skipped when the interval is zero, so a plain grab makes the same calls in the same order as now. A count of 1 also never waits, because only frames after the first have something to be spaced from.

The simplest approach would be to sleep for the interval after each frame. I reject it because the real spacing would then be the interval plus the transfer and the file writing, and the error would add up over a long run. Instead I keep a due time that begins at start and advances by one interval per frame, and I wait until that moment. Small delays in waking up do not accumulate, because the next due time is computed from the previous due time and not from when the thread woke.

A strict schedule has its own problem when one frame takes too long. With an interval of 0.1 s, suppose frame 2 starts at 0.1 s and is finished only at 0.455 s. Frame 3 was due at 0.2 s, frame 4 at 0.3 s and frame 5 at 0.4 s, so all three would be taken in a burst to catch up. I move the due time to the present when it has already passed: frame 3 is taken at 0.455 s and frame 4 is due at 0.555 s. The spacing is honest again after the slow frame, at the price of a longer run overall.

Because the run then quietly departs from the requested interval, the user should be told. I count the frames that were late and print one further line after the summary, but only when that count is above zero. In the example above that count is 1. The count goes up only once the wait has reported that no interrupt came, so a late frame that is abandoned because of Ctrl-C is not counted as taken.

Waiting also changes how an interrupt has to be handled. Today the flag is read at the top of the loop, which is enough when a pass is short. The interrupt handler only records the request, and a single sleep of ten minutes would probably run to its end before anyone looked at the flag. So waitUntil sleeps in steps of at most 50 ms and reads the flag before each one. If it is set, the loop breaks before the transfer, and the run reaches the existing summary and the interrupt exit code with done still counting only finished frames.

The summary needs care too. The second rate is done divided by the time since start, labelled as the rate with the files. Take three frames with --interval 2, and assume 5 ms per transfer and 20 ms per file. The run lasts about 4.025 s, so the unchanged formula would print 0.7 frames per second, which says nothing about the files. With the waits subtracted, the total is about 0.075 s and the line reads 40.0, next to 200.0 for the transfers alone. Today, without the option, the same three frames take about 0.075 s and give those same two figures, so the line keeps its meaning.

The conversion from the double to the clock's duration deserves a guard. Casting a value that is not a number to an integer duration is undefined, and a range check built from comparisons probably lets such a value through. I therefore convert only when o->interval > 0 and use zero otherwise. A positive value too small for the clock's resolution also becomes zero and simply means no waiting.

One thing still has to be checked on real hardware: whether every link driver tolerates long idle periods between transfers. The loop sends nothing while it waits, so a link that times out would fail at the next transfer with the usual message naming the live frame.

A test on the virtual camera should run three frames with a short interval such as 0.2 and require at least 0.4 s of elapsed time and three files. Another should send SIGINT during a long interval after the first frame, and expect a prompt exit with status 130 and one file. A negative interval should be refused, and a grab without the option should print its single summary line as before.

@@ -6,9 +6,11 @@
 #include "image_files.h"
 #include "interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quorin::cli {
@@ -16,11 +18,26 @@
 
 struct GrabOptions {
     std::uint32_t count = 1;
+    double interval = 0; // seconds from one frame to the next; 0: no waiting
     ImageOutputOptions output;
     OutputPattern pattern;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until due, in steps short enough that an interrupt ends the wait promptly. Returns false
+// when an interrupt was requested.
+bool waitUntil(Clock::time_point due)
+{
+    constexpr std::chrono::milliseconds step{50};
+    while (!interruptRequested()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,11 +49,15 @@
     c.app->add_option("-n,--count", o->count, "Number of frames")
         ->check(CLI::Range(1u, 1000000u))
         ->capture_default_str();
+    c.app->add_option("--interval", o->interval, "Seconds from one frame to the next (0: as fast as possible)")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
     addImageOutputOptions(*c.app, o->output, "live_%04d.png");
     c.app->footer("Files are numbered from 1. The K5C gives RGB files (grey with raw Bayer output), the K5 grey\n"
                   "files; 16-bit files hold the 10-bit values scaled to the 16-bit range.\n"
                   "\nExamples:\n  quorin grab -n 10 -o frames/live_%04d.png\n"
-                  "  quorin grab -n 100 --bits 16 -o frames/live_%04d.tiff --set resolution=512x256");
+                  "  quorin grab -n 100 --bits 16 -o frames/live_%04d.tiff --set resolution=512x256\n"
+                  "  quorin grab -n 60 --interval 10 -o lapse/live_%04d.png");
     c.check = [o] {
         // The frame count goes to the pattern check together with the format, so the pattern is
         // judged for the number of files it must name, and its folder exists before any frame is
@@ -57,9 +78,33 @@
         Clock::duration transferTime{};
         const Clock::time_point start = Clock::now();
         std::uint32_t done = 0;
+        // With --interval each frame is due one interval after the one before it was due. The
+        // waits are summed so that they can be kept out of the rates.
+        const Clock::duration interval =
+            o->interval > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o->interval))
+                            : Clock::duration::zero();
+        Clock::time_point due = start;
+        Clock::duration waitTime{};
+        std::uint32_t late = 0;
         // Numbering starts at 1, matching the file numbers. An interrupt ends the loop between
-        // frames, and done counts only the frames that were transferred and written.
+        // frames or during a wait, and done counts only the frames that were transferred and
+        // written.
         for (std::uint32_t n = 1; n <= o->count && !interruptRequested(); ++n) {
+            if (n > 1 && interval > Clock::duration::zero()) {
+                const Clock::time_point waitStart = Clock::now();
+                due += interval;
+                // A late frame is taken at once and the next ones are spaced from it, so that a
+                // slow frame is not followed by a burst.
+                const bool isLate = due < waitStart;
+                if (isLate)
+                    due = waitStart;
+                const bool reached = waitUntil(due);
+                waitTime += Clock::now() - waitStart;
+                if (!reached)
+                    break;
+                if (isLate)
+                    ++late;
+            }
             std::int32_t err = 0;
             const Clock::time_point t0 = Clock::now();
             CameraSession::check(
@@ -71,10 +116,12 @@
             ++done;
         }
         const double transfers = std::chrono::duration<double>(transferTime).count();
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = std::chrono::duration<double>(Clock::now() - start - waitTime).count();
         std::printf("grabbed %u %s %s to %s: %.1f frames per second (%.1f with the files)\n", done,
                     shape.describe(bits).c_str(), done == 1 ? "frame" : "frames", o->pattern.folder.c_str(),
                     transfers > 0 ? done / transfers : 0.0, total > 0 ? done / total : 0.0);
+        if (late > 0)
+            std::printf("%u of %u frames came late for the interval of %g s\n", late, done, o->interval);
         // An interrupted grab still prints the rates for the frames it wrote before it returns the
         // interrupt exit code.
         if (interruptRequested()) {
